The segment tests only exercise `decode_segment_keys`. `segment_key_views` promises the same keys as views into the caller's bytes, with the same errors, but nothing here checks it, so the two could drift apart unnoticed.

Run every segment input, accepted or refused, through both decoders. Check that returned views really lie in the input, that copied keys survive a change to the buffer, and that refusals are I/O errors with the exact text. Also cover a segment cut at each possible length while the rest of the buffer is still in memory. No existing check may be lost.

The segment format has two decoders. `decode_segment_keys` copies each key into its own string, while `segment_key_views` returns the same keys as `std::string_view`s into the input and promises the same errors. The present segment tests call only the first: the well-formed loop, the truncated loop and the writer round trip all go through `decode_segment_keys`. If the view decoder returned a wrong offset or accepted a segment that is too short, these tests would still pass.

The view decoder is also the one where a mistake costs more. A copied key is wrong or right on its own, but a view depends on the buffer staying alive and on the offset being exact. Callers probably choose it to avoid copying, so it deserves at least the same inputs as its sibling.

The simplest approach would be to copy both loops and change the function name. I don't want that, because two case tables would have to be kept in step by hand, and the contract is precisely that both functions agree. It is better to keep one table per outcome and give each input to both decoders. Two helpers do this: `expect_segment_keys` for accepted bytes and `expect_truncated` for refused ones.

`expect_segment_keys` keeps the present comparison of the copied keys and then walks the views. It keeps a position `at`, adds 8 for the length field, compares the view's text with the expected key, and then adds the key's size. For a non-empty key it also requires `data()` to equal `bytes.data() + at`. Comparing text alone would let a view into some other buffer pass, so the address check is what pins the words "views into `bytes`".

I leave the address of an empty view unchecked. A view of length zero holds no bytes, so where it points has no consequence for a caller, and the header does not state it. Its text and its place in the list are still compared, which is enough to notice a dropped or extra empty key.

The address check uses `EXPECT_TRUE` with a pointer comparison rather than `EXPECT_EQ` on two `const char*` values. On failure, GoogleTest prints a `const char*` as a C string, and these buffers may hold zero bytes anywhere or stop without one inside the view. A boolean check plus the key's index in the message avoids reading past the key just to print it.

`expect_truncated` keeps the check of the full message, "store I/O failed: truncated segment", and adds the kind, `StoreError::Kind::Io`, which the present truncated loop does not look at. For the views it compares the whole error with the one from the copying decoder. `StoreError` has an equality operator that includes its payload, so this states "the same errors" directly and does not need the text a second time.

Both helpers contain `ASSERT_` macros, which return only from the helper. After a failed assertion, the loop in the test therefore continues with its next case instead of ending the test, and I think that is an advantage with a table of inputs. A `SCOPED_TRACE` with the input's hex text replaces the hex that the present checks stream one by one, so a failure inside a helper still names its input.

Take `be64(3) + "abc"` followed by seven bytes of 1. Under the present lines, `decode_segment_keys` must fail with the truncation text, and nothing is asked of the view decoder. If that decoder returned the single view "abc" and ignored the seven leftover bytes, the test would pass. Under the new lines the same input must also make `segment_key_views` fail with an equal error, so that behaviour is caught.

The tables gain two inputs. The accepted one holds the key `be64(3)` followed by the key "abc", so its first key looks exactly like a length field. A decoder that lost its place by one record would read that key as a length and give different keys. The refused one is `be64(0) + be64(1)`: a complete empty key, then a length of 1 with nothing after it. Since this input also starts with a complete key, the remark about inputs starting with "abc" has to become more general.

The present truncated inputs are strings that end where the input ends. That hides one kind of mistake: a decoder that looks past its `string_view` into memory that happens to be valid. I therefore want a 29-byte segment with the keys "abc", "" and "de", decoded through every prefix from 0 to 29 bytes. The records end at 11, 19 and 29, so the cuts at 0, 11, 19 and 29 must give zero, one, two and three keys, and the other 26 cuts must be refused.

The cut at 28 shows why this is useful. The third length is 2 and only "d" remains, so the segment is truncated, although the "e" is still the next byte in the buffer. A decoder that checked against the wrong end would return "de" here. With a separate short string the same mistake would read the string's terminator or beyond it, and the outcome would be less predictable.

The difference in ownership needs its own test. I decode `be64(3) + "abc" + be64(1) + "z"` with both functions and then set the byte at position 8 to 'X' in place. The copied keys must still be "abc" and "z", while the views must now read "Xbc" and "z". Writing one byte does not reallocate the string, so the views remain valid, and this shows the lifetime rule without reading freed memory.

The round trip through `encode_segment` should use the accepted-input helper too, so the 300-byte key checks an offset after a length that needs two bytes. The encoded segment goes into a named string there, which is easier to read than a temporary passed to a helper that takes views into it. The opening comment has to mention the second segment decoder. The new code also uses `std::find`, `std::size_t` and `std::string_view`, so their headers should be included directly, together with `<cstdint>` for the `std::uint64_t` that `be64` already uses.

@@ -1,13 +1,18 @@
 /*
  * Pins the two blob layouts that make up a snapshot's indexes. An index manifest is a magic line
  * followed by one 64-digit child id a line; a segment is a run of keys, each preceded by its
- * length. Hand-built bytes drive both decoders through accepted and refused input, with the error
- * texts compared in full. The last test then checks that the test writer's encoders produce what
- * these decoders read.
+ * length. Hand-built bytes drive the decoders through accepted and refused input, with the error
+ * texts compared in full. Segments have two decoders, one that copies the keys and one that returns
+ * views into the segment; every segment input goes through both. The last test then checks that the
+ * test writer's encoders produce what these decoders read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/snapshot.hpp"
@@ -29,6 +34,43 @@
   std::string out;
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
   return out;
+}
+
+// Expects both segment decoders to accept `bytes` and give `keys`, and each view to lie in `bytes`
+// right behind its length.
+void expect_segment_keys(std::string_view bytes, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(test::hex(bytes));
+  auto copies = decode_segment_keys(bytes);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(*copies, keys);
+
+  auto views = segment_key_views(bytes);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), keys.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view view = (*views)[i];
+    at += 8;
+    EXPECT_EQ(view, keys[i]) << "key " << i;
+    // An empty view holds no bytes, so where it points does not matter.
+    if (!keys[i].empty()) {
+      EXPECT_TRUE(view.data() == bytes.data() + at) << "key " << i << " is not a view at " << at;
+    }
+    at += keys[i].size();
+  }
+}
+
+// Expects both segment decoders to refuse `bytes` as truncated, with equal errors.
+void expect_truncated(std::string_view bytes) {
+  SCOPED_TRACE(test::hex(bytes));
+  auto copies = decode_segment_keys(bytes);
+  ASSERT_FALSE(copies);
+  EXPECT_EQ(copies.error().kind(), StoreError::Kind::Io);
+  EXPECT_EQ(copies.error().message(), "store I/O failed: truncated segment");
+
+  auto views = segment_key_views(bytes);
+  ASSERT_FALSE(views);
+  EXPECT_TRUE(views.error() == copies.error()) << views.error().message();
 }
 
 TEST(IsIndexManifest, LooksOnlyAtTheFirst24Bytes) {
@@ -116,12 +158,25 @@
       {be64(3) + "abc", {"abc"}},
       {be64(3) + "abc" + be64(0) + be64(1) + std::string(1, '\0'),
        {"abc", "", std::string(1, '\0')}},
+      // The first key looks like a length itself, but is only a key.
+      {be64(8) + be64(3) + be64(3) + "abc", {be64(3), "abc"}},
   };
   for (const auto& c : cases) {
-    auto keys = decode_segment_keys(c.bytes);
-    ASSERT_TRUE(keys) << test::hex(c.bytes);
-    EXPECT_EQ(*keys, c.keys) << test::hex(c.bytes);
-  }
+    expect_segment_keys(c.bytes, c.keys);
+  }
+}
+
+TEST(SegmentKeyViews, ViewsFollowTheBufferAndCopiedKeysDoNot) {
+  // Changing one byte in place shows which result still reads the buffer. The string is not
+  // reallocated, so the views stay valid.
+  std::string bytes = be64(3) + "abc" + be64(1) + "z";
+  auto keys = decode_segment_keys(bytes);
+  auto views = segment_key_views(bytes);
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(views);
+  bytes[8] = 'X';
+  EXPECT_EQ(*keys, (std::vector<std::string>{"abc", "z"}));
+  EXPECT_EQ(*views, (std::vector<std::string_view>{"Xbc", "z"}));
 }
 
 TEST(DecodeSegmentKeys, TruncatedSegmentsFailWithoutPartialKeys) {
@@ -130,6 +185,7 @@
   const std::vector<std::string> cases = {
       std::string(1, '\0'),
       std::string(7, '\0'),
+      be64(0) + be64(1),  // a complete empty key, then a length with nothing behind it
       be64(3) + "abc" + std::string(1, '\0'),
       be64(3) + "abc" + std::string(7, '\x01'),
       be64(10) + std::string(9, 'x'),
@@ -141,11 +197,28 @@
       be64(std::uint64_t{1} << 63),
   };
   for (const auto& bytes : cases) {
-    auto keys = decode_segment_keys(bytes);
-    // Some inputs start with the complete key "abc", but the result is still an error and that key
-    // is not handed out.
-    ASSERT_FALSE(keys) << test::hex(bytes);
-    EXPECT_EQ(keys.error().message(), "store I/O failed: truncated segment");
+    // Some inputs start with a complete key, but the result is still an error and that key is not
+    // handed out.
+    expect_truncated(bytes);
+  }
+}
+
+TEST(DecodeSegmentKeys, EveryCutEndsARecordOrFails) {
+  // The decoders get a prefix of a longer buffer. The bytes behind the cut are still in memory, so
+  // a decoder that looked past its input would find them and accept too much.
+  const std::string whole = be64(3) + "abc" + be64(0) + be64(2) + "de";
+  const std::vector<std::string> keys = {"abc", "", "de"};
+  const std::vector<std::size_t> ends = {0, 11, 19, 29};  // ends[n]: where the first n keys end
+  ASSERT_EQ(whole.size(), ends.back());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view bytes = std::string_view(whole).substr(0, cut);
+    const auto end = std::find(ends.begin(), ends.end(), cut);
+    if (end == ends.end()) {
+      expect_truncated(bytes);
+    } else {
+      const auto count = end - ends.begin();
+      expect_segment_keys(bytes, std::vector<std::string>(keys.begin(), keys.begin() + count));
+    }
   }
 }
 
@@ -153,7 +226,8 @@
   // The length 300 needs two bytes (1 and 44), so a mistake in byte order on one side only would
   // be noticed.
   const std::vector<std::string> keys = {"", "a", std::string(300, 'k'), std::string(1, '\0')};
-  EXPECT_EQ(decode_segment_keys(velsar::standin::encode_segment(keys)), keys);
+  const std::string segment = velsar::standin::encode_segment(keys);
+  expect_segment_keys(segment, keys);
   std::vector<BlobId> ids = {*BlobId::from_hex(kA), *BlobId::from_hex(kB)};
   EXPECT_EQ(decode_index_manifest(velsar::standin::encode_index_manifest(ids)), ids);
 }
